Closing the browser can leave its temporary profile folder on disk for good. Terminate returns while killed helper processes may still be finishing, and a file that one of them adds during deletion makes the deletion fail. The failure is ignored and the folder is forgotten, so nothing tries again. Closing should allow the helpers a short, limited time to disappear, and deletion should cope with a folder that fills up again meanwhile. If the folder still cannot be deleted, a later RemoveProfileDir or the destructor should try again. Both calls may take slightly longer but must never hang.

RemoveProfileDir calls std::filesystem::remove_all once with an error code, never looks at that code, and then clears ProfileDir. The error code is there for a good reason, because the destructor comes through this function and must not throw. The side effect is that a failed deletion looks exactly like a successful one: the path is gone from the object, and whatever is left of the folder stays on disk with nobody responsible for it.

The likeliest cause of such a failure lies in Terminate. It sends SIGKILL to -Pid, which reaches the browser and every helper in its group, but kill only delivers the signal and does not wait for the processes to die. The browser itself is reaped, as the comment at the top of the file says. The helpers are children of the browser or of one another, not of this process, so reaping the browser says nothing about them. A helper that is in the middle of a system call can still complete it, for example by creating a file.

The two calls follow each other closely: SWebBrowser.cpp calls Terminate and later RemoveProfileDir when it closes a browser. If a helper creates a file after remove_all has read a directory but before it removes that directory, the removal fails with ENOTEMPTY. The window is small, but a browser profile is written to often, so I treat this as a real defect and not a theoretical one.

Take Pid 4200 and ProfileDir "/tmp/p", with one helper still finishing the creation of a file. Under the present code Terminate returns once 4200 is reaped, remove_all stores ENOTEMPTY in Error, and ProfileDir becomes empty. "/tmp/p" remains, and a second RemoveProfileDir skips it. With the new code Terminate keeps checking group 4200 until kill reports ESRCH, so in the normal case the helper is gone before the deletion starts. If the helper outlasts that wait, the ENOTEMPTY leads to another attempt on "/tmp/p" instead of being dropped.

The first half of the fix belongs in Terminate, because that is where the group id is known. Pid is set to -1 there after reaping, and keeping the id for RemoveProfileDir would take a new member in the header. A local copy, Group, taken before Pid is cleared, is enough. The wait comes after both sockets are shut down, so a thread blocked on them wakes up without waiting for the helpers first.

To see whether the group still has members I use signal 0, which checks for existence and delivers nothing. That matters because the browser's pid has already been released: if the group empties and the system gives the number to something else, the worst result is a slightly longer wait. Sending SIGKILL again in the loop would not be safe in that situation. Only ESRCH counts as an empty group. EPERM means that a member exists which this process may not signal, so the loop goes on waiting for it.

The wait has to be bounded. An exited helper remains a member of its group until its new parent reaps it, and in a container whose first process does not reap children that may never happen. One second is generous for processes that have already been sent SIGKILL, and a check every 5 milliseconds keeps the usual delay short. After the limit Terminate simply returns, as it does today, and the deletion still gets its chance.

I considered reaping the helpers with waitpid on the negative group id, but it only works for children of this process, which helpers normally are not. It could also collect an unrelated child if the number had been reused. Waiting for the group before reaping the browser does not work either, because the unreaped browser is itself a member and the group would never look empty.

The second half is in the deletion. Waiting for the group removes the usual cause, but the wait can run out, so RemoveTree repeats remove_all while the error is std::errc::directory_not_empty, again for at most about a second of retrying. Any other error, such as a permission problem, makes it return at once, since a few milliseconds are unlikely to change the outcome. Comparing with std::errc needs the system_error header, which I include explicitly instead of relying on another header to bring it in.

ProfileDir is now cleared only when RemoveTree succeeds. After a failure the path stays in the object, so the next RemoveProfileDir, or the destructor, makes another attempt. The cost is that a folder which keeps filling up can delay each such call by about a second, which I accept in exchange for not losing the folder silently. A folder that no longer exists is no error for remove_all, so in that case the path is cleared as before.

Callers do not have to change. Terminate still does nothing beyond the socket shutdowns when no browser is running, because Group is then not positive. RemoveProfileDir still closes both descriptors first and still reports no file system error by throwing. The comment at the top of the file describes the order of these steps, so it has to mention the wait and the path that is kept. The comment beside the group kill should say "kills" and not "ends", since the end comes later.

A test could launch a small shell script that starts a background child in the same group, call Terminate, and check that kill on the negative old pid gives ESRCH, provided the test environment reaps orphans. For deletion, a folder whose parent is temporarily not writable shows the kept path: the first RemoveProfileDir fails, and a second one after permissions are restored deletes it. That test must not run as root, because root ignores those permissions. The refilling folder is harder to pin down reliably, so I would exercise it with a thread that creates files for a short while and then stops.

@@ -2,9 +2,11 @@
  * Starts a browser process wired to two socket pairs, waits for its exit, kills its process group
  * and deletes its profile folder. Launch sets Pid, WriteFd and ReadFd together, and only on
  * success. Terminate kills and reaps but merely shuts the sockets down, so a thread waiting on
- * them wakes up while the descriptor numbers stay taken. RemoveProfileDir closes them and deletes
- * the folder, so it belongs after Terminate and after the reader has stopped; the destructor keeps
- * the first part of that order.
+ * them wakes up while the descriptor numbers stay taken. It then gives the killed helper processes
+ * a limited time to disappear, because one that is still dying can add a file to the profile
+ * folder. RemoveProfileDir closes the sockets and deletes the folder, so it belongs after Terminate
+ * and after the reader has stopped; the destructor keeps the first part of that order. A folder
+ * that could not be deleted stays in ProfileDir, so that a later call tries again.
  */
 #include "web/ChromiumProcess.h"
 
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 constexpr int BrowserWritesFd = 4;
 // Our descriptors are moved above this so that they never sit on 3 or 4 when the child is set up.
 constexpr int FirstHighFd = 10;
+// How long Terminate waits for the killed helpers to disappear. Processes that were sent SIGKILL
+// normally need far less.
+constexpr std::chrono::milliseconds GroupEndTimeout{1000};
+// How long the deletion of a profile folder is repeated while something still adds files to it.
+constexpr std::chrono::milliseconds RemoveTimeout{1000};
+// The pause between two checks of either kind.
+constexpr std::chrono::milliseconds RetryInterval{5};
 
 // Takes over Fd: the original is closed whether or not the duplicate could be made, and a failure
 // gives -1. The duplicate gets the lowest free number from FirstHighFd up, so with 10 and 11 in
@@ -69,6 +79,48 @@
     OutA = MoveHigh(Pair[0]);
     OutB = MoveHigh(Pair[1]);
     return OutA >= 0 && OutB >= 0;
+}
+
+// Waits until the process group has no members left, but no longer than GroupEndTimeout. The limit
+// is needed because an exited helper stays a member until its new parent reaps it, which some
+// containers never do.
+void WaitForGroupEnd(pid_t Group)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + GroupEndTimeout;
+    // Signal 0 only asks whether the group exists, so it does no harm if the number has been
+    // reused. ESRCH alone means an empty group: EPERM says there is a member we may not signal.
+    while (::kill(-Group, 0) == 0 || errno != ESRCH)
+    {
+        if (std::chrono::steady_clock::now() >= Deadline)
+        {
+            return;
+        }
+        std::this_thread::sleep_for(RetryInterval);
+    }
+}
+
+// Deletes Dir with everything in it; true when it is gone. A file created while remove_all is at
+// work makes it fail with "directory not empty", so that error is tried again until RemoveTimeout.
+// Any other error is final.
+bool RemoveTree(const std::string& Dir)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + RemoveTimeout;
+    for (;;)
+    {
+        // With an error code remove_all reports file system errors there instead of throwing,
+        // which matters because the destructor comes through here.
+        std::error_code Error;
+        std::filesystem::remove_all(Dir, Error);
+        if (!Error)
+        {
+            return true;
+        }
+        if (Error != std::errc::directory_not_empty || std::chrono::steady_clock::now() >= Deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(RetryInterval);
+    }
 }
 } // namespace
 
@@ -219,9 +271,12 @@
 
 void FChromiumProcess::Terminate()
 {
+    // The group's id is the browser's pid. It is kept because Pid is cleared before the group is
+    // waited for.
+    const pid_t Group = Pid;
     if (Pid > 0)
     {
-        // The browser leads its own group: this ends it and every helper it left behind.
+        // The browser leads its own group: this kills it and every helper it left behind.
         ::kill(-Pid, SIGKILL);
         ::kill(Pid, SIGKILL);
         int Status = 0;
@@ -240,18 +295,21 @@
     {
         ::shutdown(ReadFd, SHUT_RDWR);
     }
+    // Only the browser has been reaped so far. The helpers are not our children, so their end is
+    // checked through the group, after the shutdowns so that the reader need not wait for it.
+    if (Group > 0)
+    {
+        WaitForGroupEnd(Group);
+    }
 }
 
 void FChromiumProcess::RemoveProfileDir()
 {
     CloseFd(WriteFd);
     CloseFd(ReadFd);
-    if (!ProfileDir.empty())
-    {
-        // With an error code remove_all reports file system errors there instead of throwing,
-        // which matters because the destructor comes through here.
-        std::error_code Error;
-        std::filesystem::remove_all(ProfileDir, Error);
+    // The path is forgotten only once the folder is gone, so a later call can try again.
+    if (!ProfileDir.empty() && RemoveTree(ProfileDir))
+    {
         ProfileDir.clear();
     }
 }
